The timecode command spells out the same steps again in each of its modes. Printing the resulting timecode and returning 0 is written three times, printing a reason on stderr and returning 1 is written twice, and the check that a number option lies between 0 and an upper limit is written twice. A change to the output or to an exit code therefore has to be repeated consistently by hand. Please give each of these steps one place in the code. Output, message texts, exit codes and the order in which problems are reported must stay as they are.

The command has three ways to succeed: the stored reference read at an instant, a time of day converted by one of four calculators, and a reference moved on by an elapsed time. Each ends by writing one timecode and a line end to stdout and returning 0. timecodeAt does this with a temporary QTextStream, while the other two share a stream named out that is constructed before the type is even examined. These are two styles for one action, and the reader has to compare them to see that they do the same thing.

The failures that return 1 are repeated in the same way. An empty timecode in timecodeAt writes "No timecode is set." to stderr, and a reference that validate refuses writes valid.message there. Both then return 1 from a four-line block. The pairing of stream and exit code is the contract a script relies on, yet nothing in the code ties the two together. Someone adding another refusal could easily pick the wrong stream or return 0.

The third repetition is the range check. Both --seconds and --elapsed are read with arguments.number, compared with 0 and an upper limit, and rejected with a UsageError whose text carries that limit through arg. The limit is thus named twice per option, once in the comparison and once in the message, and the two could drift apart. Passing the limit once removes that possibility.

I add three small functions to the anonymous namespace, just below the constants. printTimecode writes to stdout and returns 0, printRefusal writes to stderr and returns 1, and numberUpTo reads an option, checks it and returns its value. Because the two printing functions return the exit code, a mode can end with a single return statement, and the stream and the code cannot be mismatched at the call. The out stream in timecode then has no purpose and goes away. Nothing was written to it before a result was ready, so its removal does not affect the output.

I considered moving the type 1 to 4 branch and the type 5 branch into functions of their own, as timecodeAt already is. That would shift many lines without removing the repetition, and once the shared steps are gone both branches are short enough to read in place. I also considered building the range message from the option name, but the two texts differ: one says "a time of day from 0 to" the limit, the other ends in "seconds". A common wording would change what users read, so numberUpTo takes the whole text with its %1 placeholder.

The usage errors must stay separate from the refusals. UsageError is an exception that the program prints with the usage text and answers with exit code 2, whereas a refused reference is an ordinary return of 1. For that reason numberUpTo throws, just as the present checks do, and does not go through printRefusal. The order in the type 5 branch matters too: --elapsed is read after the reference has been accepted, so a bad reference is reported first. I keep the call to numberUpTo below the validation, and I move the comment that explains this directly above it.

Two inputs show that the range check behaves the same. With --type 1 --seconds 86401, the present code finds 86401 greater than kSecondsPerDay, which is 86400, and throws "--seconds must be a time of day from 0 to 86400." In the new code numberUpTo receives 86400 as most, makes the same comparison and fills the same number into the same text. With --seconds 86400 neither comparison is true, so the value reaches the calculator both before and after. I keep the form of the condition, value below 0 or above most, instead of negating an inside-the-range test, because the two forms differ for a NaN, should arguments.number ever let one through.

For the refusals, take --at with a valid instant while no timecode is stored. Today currentTimecode returns an empty string, "No timecode is set." goes to stderr and the command returns 1. Afterwards printRefusal does exactly that. The text becomes a QStringLiteral because the function takes a QString, and as plain ASCII it prints identically. Qt::endl stays in both printing functions, so each line is still flushed as it is written.

A test should pin down what a caller can observe rather than the new functions. Useful cases are a successful run of each mode with one line on stdout and exit code 0, a refused reference with its message on stderr and exit code 1, and both limits of --seconds and --elapsed, including 604800 accepted and 604801 rejected. One more case should combine a refused reference with an out-of-range --elapsed and expect the refusal, since that fixes the order of the checks. No caller needs to change, because the signature of timecode stays as it is.

@@ -25,6 +25,26 @@
 // A reference is good for a shoot week at most; longer spans are typing slips.
 constexpr int kMostElapsedSeconds = 7 * kSecondsPerDay;
 
+// Prints a resulting timecode on stdout and returns the exit code of success.
+int printTimecode(const QString& text) {
+    QTextStream(stdout) << text << Qt::endl;
+    return 0;
+}
+
+// Prints on stderr why there is no timecode and returns the exit code of a refusal.
+int printRefusal(const QString& reason) {
+    QTextStream(stderr) << reason << Qt::endl;
+    return 1;
+}
+
+// The number given for the option `name`, from 0 to `most`, both ends inclusive. Outside that
+// range it throws UsageError with `usage`, whose %1 stands for `most`.
+double numberUpTo(const CliArguments& arguments, const QString& name, int most, const QString& usage) {
+    const double value = arguments.number(name);
+    if (value < 0 || value > most) throw UsageError(usage.arg(most));
+    return value;
+}
+
 TimecodeFields parseTimecode(const QString& text) {
     // Hours take 1 to 3 digits, and the frame separator may be ':', ';' or '.'; so "01:02:03;04"
     // gives hours 1, minutes 2, seconds 3 and frames 4. Ranges are left to validate.
@@ -39,12 +59,8 @@
     const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!instant.isValid()) throw UsageError(QStringLiteral("--at must be YYYY-MM-DDTHH:MM:SS.zzz."));
     const QString timecode = TimecodeReference(context.defaults()).currentTimecode(instant);
-    if (timecode.isEmpty()) {
-        QTextStream(stderr) << "No timecode is set." << Qt::endl;
-        return 1;
-    }
-    QTextStream(stdout) << timecode << Qt::endl;
-    return 0;
+    if (timecode.isEmpty()) return printRefusal(QStringLiteral("No timecode is set."));
+    return printTimecode(timecode);
 }
 
 }  // namespace
@@ -53,35 +69,26 @@
     // --at takes precedence: with it, --type and every other option are ignored.
     if (arguments.has(QStringLiteral("at"))) return timecodeAt(context, arguments.option(QStringLiteral("at")));
     const int type = arguments.integer(QStringLiteral("type"));
-    QTextStream out(stdout);
     if (type >= 1 && type <= 4) {
-        const double seconds = arguments.number(QStringLiteral("seconds"));
-        // Both ends are inclusive, so 86400 itself is accepted.
-        if (seconds < 0 || seconds > kSecondsPerDay)
-            throw UsageError(QStringLiteral("--seconds must be a time of day from 0 to %1.").arg(kSecondsPerDay));
+        const double seconds = numberUpTo(arguments, QStringLiteral("seconds"), kSecondsPerDay,
+                                          QStringLiteral("--seconds must be a time of day from 0 to %1."));
         using Calculator = QString (*)(double);
         // Indexed by type - 1: type 3 selects calc30FPS, and type 4 selects calc30DropFrame.
         const Calculator calculators[] = {TimecodeCalculator::calc24FPS, TimecodeCalculator::calc25FPS,
                                           TimecodeCalculator::calc30FPS, TimecodeCalculator::calc30DropFrame};
-        out << calculators[type - 1](seconds) << Qt::endl;
-        return 0;
+        return printTimecode(calculators[type - 1](seconds));
     }
     if (type == 5) {
         TimecodeFields fields = parseTimecode(arguments.requiredOption(QStringLiteral("reference")));
         const TimecodeValidation valid = TimecodeReference::validate(type, fields.hours, fields.minutes, fields.seconds,
                                                                      fields.frames);
-        if (!valid.accepted) {
-            QTextStream(stderr) << valid.message << Qt::endl;
-            return 1;
-        }
-        const double elapsed = arguments.number(QStringLiteral("elapsed"));
+        if (!valid.accepted) return printRefusal(valid.message);
         // --elapsed is read only after the reference is accepted, so a bad reference is reported
         // first.
-        if (elapsed < 0 || elapsed > kMostElapsedSeconds)
-            throw UsageError(QStringLiteral("--elapsed must be from 0 to %1 seconds.").arg(kMostElapsedSeconds));
+        const double elapsed = numberUpTo(arguments, QStringLiteral("elapsed"), kMostElapsedSeconds,
+                                          QStringLiteral("--elapsed must be from 0 to %1 seconds."));
         TimecodeCalculator::advance24DropFrame(fields, elapsed);
-        out << TimecodeCalculator::timecodeText(fields) << Qt::endl;
-        return 0;
+        return printTimecode(TimecodeCalculator::timecodeText(fields));
     }
     throw UsageError(QStringLiteral("--type must be 1 to 5."));
 }
